A looping main voice goes wrong at the end of its clip in two ways. If frame times add up to just short of the clip length, the loop has not restarted yet, although a voice that does not loop already counts as ended at that point. time() then reports almost the full length, and clearing loop on that frame ends playback one frame later. Also, a voice can be released while the device still has it set to loop, so the device may never finish it. Loops should restart at the point where other voices end, and a released voice should no longer be looping on the device.

Advance handles the end of a clip in two branches, and they disagree about where the end is. The branch for a voice that does not loop subtracts kEndTolerance from the length, because frame times are float sums and five 0.02 s frames fall slightly short of 0.1 s. The looping branch only calls std::fmod with the exact length, so a position a hair below the end stays where it is. Whether a loop restarts on the expected frame therefore depends on float rounding.

Take a 0.5 s clip whose looping voice has reached 0.49995 after a frame. Today fmod returns 0.49995 unchanged, and that is what the voice keeps as its position. If the game clears loop now, a 0.02 s frame at pitch 1 moves the voice to 0.51995, which the second branch treats as ended. With the tolerance applied to the wrap, 0.49995 becomes 0, the same frame moves the voice to 0.02, and the new pass runs to its end. A position of 0.58 still gives about 0.08 both ways.

The second problem is in what reaches the backend. Advance reads loop live, but the device knows only the parameters last sent to it, which each voice keeps in sent. AudioService calls Advance at the start of a frame and Sync at the end, so a loop flag cleared after Sync and before the next Advance has not reached the device when Advance sees it. If the clip ends in that Advance, the voice is released while sent.loop is still true. Release means that the device should finish the voice and then reuse it, and a looping voice has no finish, so the sound probably repeats after isPlaying has turned false.

As an example, suppose the same 0.5 s clip is at 0.49 with sent.loop true, and loop is cleared after the last Sync. A 0.02 s frame brings the position to 0.51, and today the backend receives only Release. With the change it first receives Update with the same gain and pitch but loop false, and then Release. A looping clip of zero length reaches the same code by another route: the length check keeps it out of the looping branch, so it is released at once even though loop is still set. Turning looping off based on sent.loop covers both cases.

Calling Stop for a voice that is still looping on the device would be simpler, but it would cut off the last samples, which the present comment deliberately avoids. Sending every pending property before the release would also work. However, that adds Update calls for ordinary voices whose volume or pitch happened to change, and those voices finish on the device without help. I therefore send an Update only when sent.loop is true, and I copy the last sent values so that nothing except the loop flag changes.

For the wrap, I want one comparison that both branches share, so that they cannot drift apart again. I keep it in its present form, position < length - kEndTolerance, instead of inverting it, so the branch for voices that do not loop gives exactly the same answer as before, even for a NaN position. Setting the position to 0 drops at most 0.0001 s per pass, which is a few samples. Keeping the small negative remainder would avoid that loss, but time() would then return a negative number.

A clip no longer than the tolerance, about four samples at 44100 Hz, always wraps to 0 while it loops. That is harmless, because its position carries no useful information. The zero length check has to stay in front of the wrap, because fmod by zero gives NaN. The comment at the top of the file says that property changes go out through Sync, so it needs to mention the one Update that Advance now sends.

Tests should use a recording backend. One should run a looping 0.1 s clip for five 0.02 s frames, expect time() to be near 0, then clear loop and expect the voice to keep playing on the next frame. Another should clear loop between frames just before the end, and check that Update with loop false arrives before Release for the same voice. A third should confirm that a voice started without loop is still released with no Update before it.

@@ -2,7 +2,9 @@
  * Tracks what a source is playing as a list of voices, each with its own clock, and mirrors them
  * to the backend. StartVoice begins a voice and registers the source with AudioService, which then
  * calls Advance and Sync each frame. The clock kept here, not the device, decides when a voice has
- * ended. Property changes are not sent at once: Sync compares them with the last values sent.
+ * ended. Property changes are not sent at once: Sync compares them with the last values sent. The
+ * one exception is a voice that ends while the device still loops it: Advance turns looping off
+ * there before it releases the voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,11 +24,31 @@
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 4.0f;
 // Frame times are float sums: five 0.02 s frames fall a hair short of 0.1 s. A voice within a
-// few samples of its end has ended.
+// few samples of the clip's end has reached it, whether it ends there or starts another pass.
 constexpr float kEndTolerance = 1e-4f;
+
+bool BeforeEnd(float position, float length) { return position < length - kEndTolerance; }
+
+// The position of a looping voice within its current pass; `length` must be above 0. For a 0.5 s
+// clip, 0.58 wraps to 0.08, and 0.49995 counts as the end and wraps to 0.
+float WrapPosition(float position, float length) {
+  const float wrapped = std::fmod(position, length);
+  return BeforeEnd(wrapped, length) ? wrapped : 0.0f;
+}
 
 bool SameParams(const VoiceParams& a, const VoiceParams& b) {
   return a.gain == b.gain && a.pitch == b.pitch && a.loop == b.loop;
+}
+
+// Gives back a voice that has played to its end; `sent` holds the last values the device got.
+// Release rather than Stop: the device may lag this clock, and stopping would cut off the last
+// samples. A voice the device still loops would never finish there, so looping goes off first.
+void ReleaseEnded(AudioBackend& backend, VoiceId id, VoiceParams sent) {
+  if (sent.loop) {
+    sent.loop = false;
+    backend.Update(id, sent);
+  }
+  backend.Release(id);
 }
 }  // namespace
 
@@ -104,16 +126,15 @@
     }
     const float length = c->length();
     v.position += seconds * rate;
-    // `loop` is read live, so clearing it lets the current pass run to its end. For a 0.5 s clip,
-    // position 0.58 wraps to 0.08. A zero length is excluded because fmod by zero gives NaN.
+    // `loop` is read live, so clearing it lets the current pass run to its end. A zero length is
+    // excluded because fmod by zero gives NaN; such a voice ends at once, even with `loop` set.
     if (v.main && loop && length > 0.0f) {
-      v.position = std::fmod(v.position, length);
+      v.position = WrapPosition(v.position, length);
       return false;
     }
-    if (v.position < length - kEndTolerance) return false;
-    // Release rather than Stop: the device may lag this clock, and stopping would cut off the last
-    // samples.
-    backend.Release(v.id);
+    if (BeforeEnd(v.position, length)) return false;
+    // `loop` may have been cleared since the last Sync, so the device's own flag decides here.
+    ReleaseEnded(backend, v.id, v.sent);
     return true;
   });
 }
